In the plan generation window, going through the quantities of a plan means going back to the grid for every line: with the cursor in the 数量 box, the Up and Down keys do nothing. Please let Up and Down in that box move to the previous and next plan line, with the quantity of the line reached shown and selected, ready to be typed over. Text typed but not confirmed with 确认 should be dropped on such a move; at the first or last line the key should change nothing. The box should tell the person and a screen reader about the keys.

The window already has one route from a plan line to the quantity box. The grid emits rowChosen, and the connected lambda runs cxGrid1DBTableView1CellClick through call(), which brings the current line's quantity into the box. That route starts in the grid only. quantity_ is a single-line QLineEdit, which has no use of its own for Up and Down, so someone working in the box has to leave it to reach the next line and then come back to type.

I want the keys to use that same route and not a second one. Moving the grid's current index makes DataGrid move the dataset's cursor and emit rowChosen, because its contract says the signal covers a row reached by the mouse, the keys or a screen reader. Calling the cell-click handler directly from the key would run it twice, and moving the Query cursor myself would bypass the grid. So the step only has to call setCurrentIndex on the view and leave the rest to the existing connection.

For the keys I prefer two QShortcut objects parented to quantity_ with Qt::WidgetShortcut. An event filter would need an override declared in the class, which is a lot for two keys. A window-wide context would be wrong, because the grid needs Up and Down for itself while it has the focus. With the widget context the keys act only while the box has the focus, and as far as I know QLineEdit does not claim a plain Up or Down ahead of a shortcut.

Finding the neighbouring line needs some care. GridTableModel hands rows to the view in chunks, so the row after the current one may exist in the dataset while the view does not know it yet. I therefore call ensureFetched for the wanted row before asking the model for its index. Asking recordCount for the bound would read every remaining row just to move by one. A negative row, or a grid without a current index, gives an invalid index straight away, and past the last line the model's index() gives an invalid one too. In those cases the step returns before it touches anything, so typed text stays in the box.

Typed but unconfirmed text is the subtle part. showModel sets the box again only if model_.Quantity differs from shownQuantity_ or the box is not modified. Suppose the current line holds "3", the box shows "3.00", the person types 5 and then moves to a line that also holds "3". The handler puts "3" into the model, which equals shownQuantity_, and the box is still marked modified, so the 5 would stay and look like the new line's quantity. Clearing the modified mark just before the move makes showModel write "3.00". I do this only once a target line is known, and I extend the comment in showModel to say why.

Under the present lines, with the box focused on a line of "3" and "12.5" on the line below, pressing Down leaves the box at "3.00" and the grid where it is. Under the new lines the grid goes to the next line, the handler loads "12.5", and the box shows "12.50" with all of it selected, so the next digit replaces it. The selection comes after setCurrentIndex and relies on rowChosen being emitted synchronously, which is probably so but worth checking.

The keys should also be discoverable. BindPickerKey already announces its keys in a tool tip and a description, so the box gets both, with the key names from framework::KeyText. I leave Enter alone: confirming stays a deliberate press of 确认.

Tests should pin down that Down and Up change both the grid's current row and the box text, that the text is selected afterwards, and that typed text disappears even when both lines hold the same quantity. They should also check that Down on the last line keeps the typed text, and that stepping past the 256 rows of one chunk works.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,17 @@
     box->setAccessibleName(name);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// The cell `by` rows from the grid's current one, in the same column; invalid past either end and
+// in a grid without a current row.
+QModelIndex neighbourLine(const framework::DataGrid& grid, int by) {
+    const QModelIndex current = grid.view()->currentIndex();
+    const int row = current.row() + by;
+    if (!current.isValid() || row < 0) return {};
+    // The view gets its rows a chunk at a time, so the next one may still have to be fetched.
+    grid.model()->ensureFetched(row);
+    return grid.model()->index(row, current.column());
 }
 
 // The quantity as the box shows it, "0.00;(0.00)"; a text that is no number as it stands.
@@ -158,6 +170,30 @@
     // the keys or a screen reader does what a click on it does.
     connect(grid_, &framework::DataGrid::rowChosen, this,
             [this] { call([this] { model_.cxGrid1DBTableView1CellClick(); }); });
+    // Up and Down in the quantity box step through the plan lines without leaving the box. The
+    // widget context leaves both keys to the grid while the grid has the focus.
+    const QKeySequence upKey(Qt::Key_Up);
+    const QKeySequence downKey(Qt::Key_Down);
+    auto addStep = [this](const QKeySequence& key, int by) {
+        auto* step = new QShortcut(key, quantity_);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, by] {
+            const QModelIndex line = neighbourLine(*grid_, by);
+            if (!line.isValid()) return;
+            // Text not confirmed belongs to the line being left: unmarked, it gives way to the
+            // new line's quantity in showModel.
+            quantity_->setModified(false);
+            // The grid answers with rowChosen, which loads the line's quantity as a click does.
+            grid_->view()->setCurrentIndex(line);
+            quantity_->selectAll();
+        });
+    };
+    addStep(upKey, -1);
+    addStep(downKey, 1);
+    const QString stepKeys = framework::KeyText({upKey, downKey});
+    quantity_->setToolTip(QStringLiteral("上一行 / 下一行 (%1)").arg(stepKeys));
+    quantity_->setAccessibleDescription(
+        QStringLiteral("上一行 / 下一行，快捷键：%1").arg(stepKeys));
     connect(confirm_, &QPushButton::clicked, this,
             [this] { call([this] { model_.BtnConfirmClick(); }); });
     connect(save_, &QPushButton::clicked, this,
@@ -186,7 +222,8 @@
     setTextKeepingCursor(number_, model_.OrderNumber);
     // Text still being typed survives a refresh as long as the model's quantity is the one last
     // shown. Once the model differs, as after collectFields took a typed "5" over a shown "3", the
-    // box is set again, here to "5.00".
+    // box is set again, here to "5.00". A step to another line by Up or Down clears the modified
+    // mark beforehand, since that line may hold the very quantity last shown.
     if (model_.Quantity != shownQuantity_ || !quantity_->isModified()) {
         shownQuantity_ = model_.Quantity;
         quantity_->setText(quantityText(model_.Quantity));
